The version 1 body layout is written out twice: once where a selection becomes bytes and again where the bytes are split up. A comment asks that both directions keep the same field order and flag bits, and nothing but that comment enforces it. A separate mask of accepted flags has to be kept up by hand as well. A slip on one side would make us refuse or misread our own codes. State the field order and the meaning of the flags once, for writing and reading alike. Existing codes must come out unchanged, and malformed bodies must still be refused.

The body format is currently held together by agreement. The encoder computes a flags byte, pushes a count and the sigil ids, then appends the pin bitmap, the pinned trait ids, the pool and the exclusions. `parse_body` repeats that order with its own loops, its own bitmap arithmetic and its own flag tests. The comment above the flag constants says that both directions must keep the same order and bits, which admits that the code does not guarantee it.

The flags are spread even wider than the field order. The encoder sets them, `parse_body` tests the three section flags, and the decoder picks the two mode flags out of `parsed->flags`. On top of that, `KNOWN_FLAGS` lists all five again, and its comment warns that a new flag has to be added there too. If someone forgot that, the encoder would write a body that `parse_body` refuses at once.

I want one function that states the layout and is run in both directions. `walk_body` becomes a template over a stream, and it passes each field of a `Body` to that stream by name. With a `Writer` the field's value is appended, and with a `Reader` the field is overwritten by what the bytes hold. The order of the calls is then the order of the fields, and there is no second order to disagree with it.

The smaller alternative is to pull the writing half of the encoder out into a `write_body` placed next to `parse_body`. That brings the two halves closer together, but it still leaves two lists of fields and two versions of the bitmap arithmetic. A table of field descriptors would also give a single source, but the pin section depends on the number of picks, so the table would need a special case for it. Plain template functions handle that dependency by passing the vector of pins.

For this to work, `Reader` and `Writer` need operations of the same shape. At present `Reader::u8` and `Reader::u32` return the value, and a failed read returns 0, sets `short_` and jumps to the end, so loops keep asking `short_read`. I change both to fill a reference and return whether the bytes were there. The walk then stops at the first missing byte, and `fail`, `short_` and `short_read` have no purpose left. `complete` only has to check that nothing is left over.

The flags byte should follow from the contents, which is already how the encoder derives the section flags. `flags_of` does this for a whole `Body`, so `Body` carries `gacha_mode` and `sigil_only` as plain booleans instead of a raw byte. `walk_body` starts with `flags_of(body)`, passes it through the stream, and uses the resulting byte to decide which sections come next. When writing, that byte is the computed one, and when reading, it is the one from the code.

The same function gives me the validity check at the end. After the walk, `flags_of(body)` must equal the byte that was read. An unknown bit cannot come out of `flags_of`, so it is refused without any mask. A pins flag with no pin set, or a pool or exclusions flag with a count of zero, leaves the contents empty, so the recomputed byte lacks that bit and the body is refused too. These are the cases that the present code rejects through the mask, the `any` variable and `return n > 0`.

Take the body bytes `06 00`: sigils only, pins announced, no picks. Today the bitmap loop runs zero times, `any` stays false without a short read, and `parse_body` returns `std::nullopt`. With the new lines `walk_pins` receives an empty vector and returns true, but `flags_of` then yields `02`, which differs from `06`, so the result is again `std::nullopt`. A flags byte of `22` followed by a count of `00` behaves alike: the mask refuses it now, and the comparison of `02` with `22` refuses it afterwards.

The bitmap needs the most care. With 9 picks it takes two bytes, and only bit 0 of the second one belongs to a pick. If that second byte is `02`, the present code finds bit 1 set, computes position 9, sees that it is not below 9, and refuses. In `walk_pins` the second group runs from 8 to 9, so the byte is shifted right by 1, leaves 1, and is refused as well. For a full group of eight the shift is by 8 on a value already promoted to `int`, which is well defined and gives 0.

In the reading direction a set bit has to make its optional non-empty before the ids arrive, so `walk_pins` stores a placeholder 0 that the following `u32` overwrites. In the writing direction the optional already holds its trait id, and the placeholder is stored only where there is no value, so real ids are left alone. `pick_traits` is resized to the number of picks first, which keeps the two vectors parallel even when there is no pin section.

`walk_ids` takes its count from the vector's size and then resizes the vector to the count. For the `Writer` that resize must change nothing, which holds only while the list fits into one byte. The picks are already capped by `MAX_COUNT`. For the pool and the exclusions the code relies on a comment giving 155 entries and 72 traits, so I replace it with a `static_assert` on `SIGIL_COUNT` and `TRAIT_COUNT`. A catalogue that outgrows the count byte then fails to compile instead of writing a truncated list.

On the encoder's side the sequence of bytes does not change. A selection with sigils only, no picks and one eligible pool entry gives `0A 00 01` and then the four id bytes, low byte first, both before and after. The checksum is still computed over the same `body` vector once the fields are in it, so I leave that step as it is. No format version has to change, because the layout itself does not.

There is one difference in how a refusal comes about. The present code rejects an unknown flag before reading anything else, whereas the walk reads on and refuses at a missing byte, at a bitmap bit beyond the last pick or at the final comparison. The outcome is still an empty optional, which the decoder probably reports as damaged in either case. The extra work is small, since each count is one byte and so a list never grows beyond 255 ids.

A test should pin fixed code strings, because a round trip alone would not notice both directions changing together. It should also feed bodies with valid checksums but bad contents: an unknown flag bit, a flagged section with nothing in it, a bitmap bit beyond the last pick, a count promising more ids than there are bytes, and a stray byte at the end. The fuzz target already decodes, encodes and decodes again, which exercises exactly the agreement that the shared walk now provides.

@@ -18,16 +18,18 @@
 // behind a prefix and version. The decoder checks prefix, version and checksum before parse_body
 // splits the bytes, and only then looks the ids up in the catalogue. Ids are stored instead of
 // table positions, so reordering the tables does not by itself change what a code names. Both
-// directions must keep the same field order and flag bits.
+// directions go through walk_body for the field order and flags_of for the flag bits, so neither
+// is written down a second time.
 constexpr std::uint8_t FLAG_GACHA_MODE = 1 << 0;
 constexpr std::uint8_t FLAG_SIGIL_ONLY = 1 << 1;
 constexpr std::uint8_t FLAG_PINS = 1 << 2;
 constexpr std::uint8_t FLAG_POOL = 1 << 3;
 constexpr std::uint8_t FLAG_EXCLUSIONS = 1 << 4;
-// parse_body rejects a body with a bit outside this mask, so a new flag has to be added here too.
-constexpr std::uint8_t KNOWN_FLAGS = FLAG_GACHA_MODE | FLAG_SIGIL_ONLY | FLAG_PINS | FLAG_POOL | FLAG_EXCLUSIONS;
 // Counts take one byte in the body, which caps them at 255.
 constexpr std::size_t MAX_COUNT = std::numeric_limits<std::uint8_t>::max();
+// The encoder names each pool entry and each excluded trait at most once, so with these sizes
+// neither list can outgrow its count.
+static_assert(SIGIL_COUNT <= MAX_COUNT && TRAIT_COUNT <= MAX_COUNT);
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -90,10 +92,26 @@
     return out;
 }
 
-// Low byte first, matching Reader::u32: 0x01020304 is stored as 04 03 02 01.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+// Appends the body's fields front to back. The operations have the shape of Reader's, so that
+// walk_body can drive either one; here they always succeed.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    bool u8(std::uint8_t value) {
+        out_.push_back(value);
+        return true;
+    }
+    // Low byte first, matching Reader::u32: 0x01020304 is stored as 04 03 02 01.
+    bool u32(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
+        return true;
+    }
+    bool complete() const { return true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
 
 // The trait the game is told for a pick, or none when the game rolls it or keeps its own.
 std::optional<std::uint32_t> pinned_trait_id(const Pick& pick) {
@@ -105,41 +123,35 @@
     return std::nullopt;
 }
 
-// Reads the body front to back; any read past its end marks it short.
+// Reads the body's fields front to back into the variables it is given. A read past the end
+// returns false and leaves its variable alone.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint8_t u8() {
-        if (pos_ + 1 > bytes_.size()) return fail();
-        return bytes_[pos_++];
-    }
-    std::uint32_t u32() {
-        if (pos_ + 4 > bytes_.size()) return fail();
-        std::uint32_t value = 0;
+    bool u8(std::uint8_t& value) {
+        if (pos_ + 1 > bytes_.size()) return false;
+        value = bytes_[pos_++];
+        return true;
+    }
+    bool u32(std::uint32_t& value) {
+        if (pos_ + 4 > bytes_.size()) return false;
+        value = 0;
         for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
-        return value;
-    }
-    // Bytes left over after the last field fail this as much as missing ones do.
-    bool complete() const { return !short_ && pos_ == bytes_.size(); }
-    bool short_read() const { return short_; }
+        return true;
+    }
+    // False when bytes are left over after the last field.
+    bool complete() const { return pos_ == bytes_.size(); }
 
 private:
-    // Jumping to the end makes every later read fail too, so callers may carry on with zeros and
-    // check once at the end through complete().
-    std::uint8_t fail() {
-        short_ = true;
-        pos_ = bytes_.size();
-        return 0;
-    }
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
-    bool short_ = false;
 };
 
 // The body's fields with ids still unresolved.
 struct Body {
-    std::uint8_t flags = 0;
+    bool gacha_mode = false;
+    bool sigil_only = false;
     std::vector<std::uint32_t> pick_sigils;
     // Runs parallel to pick_sigils; an empty element means the pick had no pin.
     std::vector<std::optional<std::uint32_t>> pick_traits;
@@ -147,47 +159,75 @@
     std::vector<std::uint32_t> excluded;
 };
 
+// The flags byte follows from the contents: a section's flag is set exactly when the section has
+// at least one element.
+std::uint8_t flags_of(const Body& body) {
+    const bool any_pin = std::any_of(body.pick_traits.begin(), body.pick_traits.end(),
+                                     [](const auto& pin) { return pin.has_value(); });
+    std::uint8_t flags = 0;
+    if (body.gacha_mode) flags |= FLAG_GACHA_MODE;
+    if (body.sigil_only) flags |= FLAG_SIGIL_ONLY;
+    if (any_pin) flags |= FLAG_PINS;
+    if (!body.pool.empty()) flags |= FLAG_POOL;
+    if (!body.excluded.empty()) flags |= FLAG_EXCLUSIONS;
+    return flags;
+}
+
+// The walk functions pass each field to the stream: a Writer stores the field's value, a Reader
+// overwrites it. They return false for bytes that are missing or that the encoder never writes.
+
+// A count, then that many ids. Writing leaves the size as it is; reading starts from an empty
+// list and takes the size from the bytes.
+template <typename Stream>
+bool walk_ids(Stream& stream, std::vector<std::uint32_t>& ids) {
+    std::uint8_t count = static_cast<std::uint8_t>(ids.size());
+    if (!stream.u8(count)) return false;
+    ids.resize(count);
+    for (std::uint32_t& id : ids)
+        if (!stream.u32(id)) return false;
+    return true;
+}
+
+// The bitmap has one bit per pick, lowest bit first. With 10 picks it takes two bytes, and bits 2
+// to 7 of the second must be zero. Ids follow for pinned picks only, in pick order.
+template <typename Stream>
+bool walk_pins(Stream& stream, std::vector<std::optional<std::uint32_t>>& pins) {
+    for (std::size_t start = 0; start < pins.size(); start += 8) {
+        const std::size_t end = std::min(start + 8, pins.size());
+        std::uint8_t bits = 0;
+        for (std::size_t i = start; i < end; ++i)
+            if (pins[i]) bits = static_cast<std::uint8_t>(bits | (1u << (i - start)));
+        if (!stream.u8(bits)) return false;
+        if ((bits >> (end - start)) != 0) return false;  // a pin for no pick
+        // When reading, a set bit makes room for the id that the loop below fills in.
+        for (std::size_t i = start; i < end; ++i)
+            if ((bits & (1u << (i - start))) != 0 && !pins[i]) pins[i] = 0;
+    }
+    for (std::optional<std::uint32_t>& pin : pins)
+        if (pin && !stream.u32(*pin)) return false;
+    return true;
+}
+
+// The layout of a version 1 body. The order of the calls is the order of the fields.
+template <typename Stream>
+bool walk_body(Stream& stream, Body& body) {
+    std::uint8_t flags = flags_of(body);
+    if (!stream.u8(flags)) return false;
+    body.gacha_mode = (flags & FLAG_GACHA_MODE) != 0;
+    body.sigil_only = (flags & FLAG_SIGIL_ONLY) != 0;
+    if (!walk_ids(stream, body.pick_sigils)) return false;
+    body.pick_traits.resize(body.pick_sigils.size());
+    if ((flags & FLAG_PINS) != 0 && !walk_pins(stream, body.pick_traits)) return false;
+    if ((flags & FLAG_POOL) != 0 && !walk_ids(stream, body.pool)) return false;
+    if ((flags & FLAG_EXCLUSIONS) != 0 && !walk_ids(stream, body.excluded)) return false;
+    // Refuses an unknown flag bit, and a flag whose section turned out to be empty.
+    return flags == flags_of(body) && stream.complete();
+}
+
 std::optional<Body> parse_body(std::span<const std::uint8_t> bytes) {
     Reader in(bytes);
     Body body;
-    body.flags = in.u8();
-    if ((body.flags & ~KNOWN_FLAGS) != 0) return std::nullopt;
-    const std::size_t count = in.u8();
-    // The count may promise more than the bytes hold, so the loop stops at the first short read.
-    for (std::size_t i = 0; i < count && !in.short_read(); ++i) body.pick_sigils.push_back(in.u32());
-    body.pick_traits.assign(body.pick_sigils.size(), std::nullopt);
-    if ((body.flags & FLAG_PINS) != 0) {
-        std::vector<bool> pinned(count, false);
-        bool any = false;
-        // The pin bitmap has one bit per pick, lowest bit first. With 10 picks it takes two bytes,
-        // and bits 2 to 7 of the second must be zero.
-        for (std::size_t byte = 0; byte < (count + 7) / 8; ++byte) {
-            const std::uint8_t bits = in.u8();
-            for (std::size_t bit = 0; bit < 8; ++bit) {
-                if ((bits & (1u << bit)) == 0) continue;
-                if (byte * 8 + bit >= count) return std::nullopt;  // a pin for no pick
-                pinned[byte * 8 + bit] = true;
-                any = true;
-            }
-        }
-        if (!any && !in.short_read()) return std::nullopt;  // the encoder sets the flag only with pins
-        // Ids follow for pinned picks only, in pick order. Without a short read exactly count
-        // sigils were read, so pick_traits[i] is in range.
-        for (std::size_t i = 0; i < count && !in.short_read(); ++i)
-            if (pinned[i]) body.pick_traits[i] = in.u32();
-    }
-    // A section flag promises at least one element.
-    const auto read_ids = [&](std::uint8_t flag, std::vector<std::uint32_t>& ids) {
-        if ((body.flags & flag) == 0) return true;
-        const std::size_t n = in.u8();
-        for (std::size_t i = 0; i < n && !in.short_read(); ++i) ids.push_back(in.u32());
-        // A count that could not be read comes back as 0 and is refused here as well.
-        return n > 0;
-    };
-    // Both calls advance the same reader, so the pool has to be read before the exclusions, as the
-    // encoder writes them.
-    if (!read_ids(FLAG_POOL, body.pool) || !read_ids(FLAG_EXCLUSIONS, body.excluded)) return std::nullopt;
-    if (!in.complete()) return std::nullopt;
+    if (!walk_body(in, body)) return std::nullopt;
     return body;
 }
 
@@ -254,50 +294,25 @@
 
 std::string encode_share_code(const Selection& selection) {
     const std::size_t count = std::min(selection.picks.size(), MAX_COUNT);  // at most 168 distinct entries
-    std::vector<std::optional<std::uint32_t>> pins;
-    // Pins stay aligned with the picks by index, which the bitmap below relies on.
-    for (std::size_t i = 0; i < count; ++i) pins.push_back(pinned_trait_id(selection.picks[i]));
-    const bool any_pin = std::any_of(pins.begin(), pins.end(), [](const auto& pin) { return pin.has_value(); });
-
-    std::vector<std::uint32_t> pool;
+    Body fields;
+    fields.gacha_mode = selection.gacha_mode;
+    fields.sigil_only = selection.sigil_only;
+    // Every pick adds to both lists, pinned or not, so they stay aligned by index.
+    for (std::size_t i = 0; i < count; ++i) {
+        fields.pick_sigils.push_back(SIGIL_CATALOGUE[selection.picks[i].index].sigil_id);
+        fields.pick_traits.push_back(pinned_trait_id(selection.picks[i]));
+    }
     for (std::size_t i = 0; i < SIGIL_COUNT; ++i)
-        if (selection.gacha_pool[i] && SIGIL_CATALOGUE[i].gacha_eligible) pool.push_back(SIGIL_CATALOGUE[i].sigil_id);
+        if (selection.gacha_pool[i] && SIGIL_CATALOGUE[i].gacha_eligible)
+            fields.pool.push_back(SIGIL_CATALOGUE[i].sigil_id);
     // Only forbidden traits are written; the decoder starts from the default mask and clears those
     // named.
-    std::vector<std::uint32_t> excluded;
     for (std::size_t i = 0; i < TRAIT_COUNT; ++i)
-        if (selection.trait_allowed[i] == 0) excluded.push_back(ALL_TRAITS[i].trait_id);
-
-    std::uint8_t flags = 0;
-    if (selection.gacha_mode) flags |= FLAG_GACHA_MODE;
-    if (selection.sigil_only) flags |= FLAG_SIGIL_ONLY;
-    // The section flags follow from the contents, so a flagged section is never empty, which
-    // parse_body would reject.
-    if (any_pin) flags |= FLAG_PINS;
-    if (!pool.empty()) flags |= FLAG_POOL;
-    if (!excluded.empty()) flags |= FLAG_EXCLUSIONS;
-
-    std::vector<std::uint8_t> body{flags, static_cast<std::uint8_t>(count)};
-    for (std::size_t i = 0; i < count; ++i) put_u32(body, SIGIL_CATALOGUE[selection.picks[i].index].sigil_id);
-    if (any_pin) {
-        // Rounds up to whole bytes: 9 picks need (9 + 7) / 8 = 2, and pick 8 sets bit 0 of the
-        // second byte.
-        std::vector<std::uint8_t> bits((count + 7) / 8, 0);
-        for (std::size_t i = 0; i < count; ++i)
-            if (pins[i]) bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (1u << (i % 8)));
-        body.insert(body.end(), bits.begin(), bits.end());
-        for (const auto& pin : pins)
-            if (pin) put_u32(body, *pin);
-    }
-    // Fewer than 256 of either: 155 gacha-eligible entries, 72 traits.
-    if (!pool.empty()) {
-        body.push_back(static_cast<std::uint8_t>(pool.size()));
-        for (std::uint32_t id : pool) put_u32(body, id);
-    }
-    if (!excluded.empty()) {
-        body.push_back(static_cast<std::uint8_t>(excluded.size()));
-        for (std::uint32_t id : excluded) put_u32(body, id);
-    }
+        if (selection.trait_allowed[i] == 0) fields.excluded.push_back(ALL_TRAITS[i].trait_id);
+
+    std::vector<std::uint8_t> body;
+    Writer out(body);
+    walk_body(out, fields);  // always true for a Writer
     // The checksum covers the body but not the prefix or version. It is stored high byte first,
     // unlike the ids, and the decoder reads it that way.
     const std::uint16_t crc = crc16(body);
@@ -355,8 +370,8 @@
     // A default Selection already holds one open pick, which would otherwise show up in every
     // decoded list.
     selection.picks.clear();
-    selection.gacha_mode = (parsed->flags & FLAG_GACHA_MODE) != 0;
-    selection.sigil_only = (parsed->flags & FLAG_SIGIL_ONLY) != 0;
+    selection.gacha_mode = parsed->gacha_mode;
+    selection.sigil_only = parsed->sigil_only;
     for (std::size_t i = 0; i < parsed->pick_sigils.size(); ++i) {
         const PickOrFailure resolved = resolve_pick(parsed->pick_sigils[i], parsed->pick_traits[i]);
         // One id that cannot be resolved fails the whole decode; no partial selection is returned.
